The questionnaire tests cannot tell a blank or zero answer that is stored from one that is dropped, because the data already holds blanks and zeros before the questions are asked. The blank padding of a short start has the same weakness. These tests should fail when such an answer is not stored. A second-group case where neither follow-up question is asked is also wanted.

Both tests build a fresh Bench and go straight to asking the questions. The run data in that Bench starts with blank fixed-length texts and zero integers. For an answer such as "24" this is harmless, because the stored value differs from the starting one. For a blank option, a blank basin name or a reporting step of 0, the expected value is the starting value, so the comparison passes whether or not the answer is stored.

The first-group test shows it most clearly, since its name promises that a short start is blank-padded. The answer is "2015" and the field has 13 characters. If the code copied only those four characters and never padded, the field would still read "2015" followed by nine blanks, left over from construction. With the field filled with '#' beforehand, the same fault gives "2015" followed by nine '#', which is not the padded text the test is named for. Correct code gives the same result in both situations, because a short record reads as if it were padded with blanks.

I fill the data with marks before the questions are asked, in one helper that both tests call. Changing the rows to avoid blank and zero answers would also remove the ambiguity, but it would give up the cases where defaults and answers coincide, which are the ones worth testing. The marks are '#' for the texts and -999 for the integers, and no answer in these tests produces either. The helper leaves snconv and disaggregation_rate alone. When their questions are skipped they are expected to hold 1.0 and 0.0, and those are the defaults the run data documents, so a mark there would turn a correct run into a failure.

The second-group table also has no row in which both follow-up questions are skipped. I want one that answers everything with a blank line except the reporting step, which is 0. Its expected values are eight blank flags, 1.0, 0.0, 0 and a blank name, so every one of them equals a starting value. Under the present setup, a group that printed the right prompts and consumed its ten lines but stored nothing would pass that row. With the marks in place, it would leave "########" in the flags, -999 in deltat_report and '#' throughout bsnme, none of which match.

The row needs exactly ten answer lines: three options, the step, five more options and the name. One line too few would let the group take the "after" sentinel as the basin name, and one too many would leave an extra blank line in front of the sentinel. The existing rows keep their expectations, since each value the marks cover is overwritten by an answer. Only the tests are affected, and the questionnaire itself needs nothing.

@@ -19,8 +19,26 @@
 using testing::lines;
 using Bench = testing::IoBench;
 
+// Fills what the two groups always store with marks that no answer in these tests gives. Fresh
+// data holds blanks and zeros, so without the marks a blank or zero answer that is dropped would
+// look the same as one that is stored. snconv and disaggregation_rate are left alone: they are
+// expected to keep their defaults when their questions are not asked.
+void fill_with_marks(shared::RunData& data) {
+  data.noevents = -999;
+  data.no_months = -999;
+  data.start = std::string(data.start.kLength, '#');
+  for (auto* flag : {&data.snwflg, &data.vapflg, &data.smrflg, &data.resinflg, &data.wetflg,
+                     &data.divertflg, &data.lakeflg, &data.iceflg}) {
+    *flag = "#";
+  }
+  data.deltat_report = -999;
+  data.bsnme = std::string(data.bsnme.kLength, '#');
+}
+
 TEST(FirstGroup, AShortStartIsBlankPaddedAndNoMonthsIsNotChecked) {
   Bench b("-3\n6\n2015\n");
+  // With the marks in place, the blanks after "2015" can only come from the padding.
+  fill_with_marks(b.data);
   ask_first_group(b.io, b.data);
   // The first group keeps a negative event count and six months as typed, with no range check.
   EXPECT_EQ(b.data.noevents, -3);
@@ -54,11 +72,15 @@
       {"y\n25.125\nn\nn\n1\nn\nn\nn\nn\nn\n\n", true, false, "ynnnnnnn", 25.12F, 0.0F, 1,
        "        "},  // only five columns of the factor are read
       {"y\n\nn\nn\n1\nn\nn\nn\nn\nn\nx\n", true, false, "ynnnnnnn", 0.0F, 0.0F, 1, "x       "},
+      // Neither follow-up is asked, and every value expected here is also that of fresh data: only
+      // the marks show that the blank and zero answers are stored.
+      {"\n\n\n0\n\n\n\n\n\n\n", false, false, "        ", 1.0F, 0.0F, 0, "        "},
   };
   for (const auto& row : rows) {
     // The trailing "after" line is a sentinel: the check on b.rest() shows the group consumed only
     // its own answers.
     Bench b(row.answers + "after\n");
+    fill_with_marks(b.data);
     ask_second_group(b.io, b.data);
     const std::string where = "answers \"" + row.answers + "\"";
     EXPECT_EQ(b.out.str(), lines(expected::second_group_prompts(row.factor_asked, row.rate_asked)))
